When the player wears a cylinder down, the game always removes the top one, even if she was sitting on a lower one. The worn cylinder stays in the stack with no durability left, so touching it again while seated earns progress for almost no work. The stack also loses height when a second cylinder goes while the others are still rising from the first removal, and it never regains it. The cylinder that was worn down should be the one that disappears, the ones above it should stay put, and the stack should always settle back at its original heights.

When a cylinder's Durability runs out, OnUpdate resets current, sets touching to zero and calls stack->DestroyCilinder(). That method takes no argument and destroys AllCilinders.front(). The list is ordered top first, so the top cylinder is removed, whichever one current pointed to. Nothing in this path checks that the two are the same object.

They can differ. The contact code starts a new count when the hips touch another cylinder, so current may well be the second or third in the stack. In that case the top one disappears untouched and the worn one stays, with its Durability at or below zero. Nothing here restores it, so after the next Entered on one of its marked segments the test c->Durability > 0 fails on the first seated update, and ProgressPerCilinder is added again.

Take three cylinders A, B and C at 0.28, 0.14 and 0, and let her wear down B. Today A is destroyed, B rises to 0.28, C rises to 0.14, and a new one rises to 0. B then needs a single touch to be removed as well. With the default ProgressPerCilinder of 0.25, wearing down one cylinder brings the bar to 0.5, half of what the level needs.

The second fault is in the heights. DestroyCilinder sends each cylinder to its current position().y plus Step over 0.75 seconds. That is right only when the stack is at rest. During a rise, the current height is somewhere between the old place and the new one, and the part of the rise still to come is forgotten.

With the same three heights, suppose the top is removed and the next removal comes when the others have risen by 0.07. The remaining ones then stand at 0.21, 0.07 and -0.07. The one at 0.21 is destroyed, the other two are sent to 0.21 and 0.07, and the new one starts at -0.21 and goes to -0.07. The stack should settle at 0.28, 0.14 and 0, but it ends 0.07 too low. No later step corrects this, and each further early removal adds to it. How often it happens depends on the Durability the cylinders start with, which I still have to check, but the arithmetic is wrong in any case.

Both faults concern the same operation, which is taking one cylinder out and closing the gap. Solving them separately would not work well. If B can be removed from the middle, the rule that everything rises by Step is wrong as well, because A would leave its place. The method therefore needs to know where each cylinder belongs, and not only where it is at this moment.

I keep that height on the cylinder itself, in a small component called CilinderPlace with one field, RestY. RiseTo writes the field and starts the tween, so the stored height and the tween's target cannot disagree. RestHeight reads it, and falls back to the transform when the component is absent. A cylinder without the component has never been lifted by this code, so its transform already gives its resting height. This means OnInit needs no extra step, and cylinders placed in the scene work as they are.

I considered blocking removals until the tween ends. That would make the player wait for no visible reason, and it would not help with the wrong cylinder being removed. I also considered working out the heights from the index and Step, but that needs a fixed reference height for the top, and it would move a stack whose spacing in the scene is not exactly Step. A height per cylinder keeps whatever spacing the scene has. A new member on Cilinders would mean changing the class declaration, while the component can stay local to this source file.

DestroyCilinder is registered for reflection and takes no arguments, so I leave its signature alone and let it keep removing the front entry. OnUpdate moves the worn cylinder to the front first, using std::rotate, which keeps the order of the others. After the front is erased, the rest of the list is top first again. If the worn object is not in the list, nothing is moved and the front is removed as today.

That has a consequence inside DestroyCilinder. When the worn cylinder was the lowest, it is now first, and AllCilinders.back() is the one above it. Using back() would place the new cylinder one Step too high. So I look for the lowest resting height across the whole list before anything is destroyed. On a tie the later entry wins, which gives the same cylinder as back() does today. This also covers a stack of one, where the front is the lowest too, and a last entry that no longer refers to an object, for which the present code falls back to the origin.

The removed cylinder's resting height is the gap. Cylinders whose resting height is above it are skipped, and the others go to their resting height plus Step. If the front entry no longer refers to an object there is no height to compare with, so the gap is infinity and everything rises, as it does now. The new cylinder starts one Step below the visible position of the lowest one, so no space opens during a rise, but its target is the lowest one's resting height.

For the first example this gives the order B, A, C before the removal and a gap of 0.14. A stays at 0.28, C goes from 0 to 0.14, and the new cylinder goes from -0.14 to 0. B is gone, so it cannot be counted twice. For the second example the targets become 0.28, 0.14 and 0, although the new cylinder still starts at -0.21. Removing the top of a stack at rest gives the same targets as before, apart from float rounding.

One point about the tween engine remains. A second MoveYTo on a transform that is still moving already happens today, and I do not know whether it replaces the first or runs beside it. Because the later tween lasts the same 0.75 seconds and starts later, it should finish last and set the final height either way. I still want to confirm this in the tween code.

Tests should pin down three cases. Wearing down the second of three cylinders must destroy that one, leave the top one alive at its height, and add ProgressPerCilinder once. Calling DestroyCilinder twice with half a rise in between must end at the original three heights once the tweens finish. Wearing down the lowest must put the new cylinder at the height the worn one had, with the two above it unmoved. A single removal from a settled stack is worth keeping beside them, since that result must not change.

@@ -1,11 +1,16 @@
 /*
  * Turns a stack of cylinders and lets the player wear them down one at a time. Contacts of the
  * hips keep a count of touched marked segments on one cylinder; while it is above zero and she
- * sits, OnUpdate lowers that cylinder's durability, then renews the stack and adds progress until
- * the level is won. Cilinders::OnInit must run before CilinderGoal::OnInit, which picks harmful
+ * sits, OnUpdate lowers that cylinder's durability, then takes it out of the stack, closes the gap
+ * from below and adds progress until the level is won.
+ *
+ * Cilinders::OnInit must run before CilinderGoal::OnInit, which picks harmful
  * segments from those left unmarked, and player->ConveyorGame must be set before both.
  */
 #include "game/cilinders.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/random.h"
@@ -21,6 +26,20 @@
 #include "game/trigger_listener_component.h"
 #include "engine/core/reflection.h"
 
+// The height at which a lifted cylinder comes to rest. While its tween runs, the transform is
+// still on the way there and cannot tell it. A cylinder without this component has never been
+// lifted, so it stands at rest where it is.
+class CilinderPlace : public engine::Component {
+    ENGINE_OBJECT(CilinderPlace, engine::Component)
+public:
+    // World height (metres).
+    float RestY = 0;
+};
+
+ENGINE_REGISTER(CilinderPlace) {
+    t.Field("RestY", &CilinderPlace::RestY);
+}
+
 ENGINE_REGISTER(Cilinders) {
     t.Field("CilinderPrefab", &Cilinders::CilinderPrefab);
     t.Field("AllCilinders", &Cilinders::AllCilinders);
@@ -35,6 +54,43 @@
     t.Field("ButtPower", &CilinderGoal::ButtPower);
     t.Field("HarmMat", &CilinderGoal::HarmMat);
 }
+
+namespace {
+
+constexpr float kRiseSeconds = 0.75f;
+
+// The height the cylinder stands at or is rising to.
+float RestHeight(const engine::GameObject& cilinder) {
+    if (auto* place = cilinder.GetComponent<CilinderPlace>()) return place->RestY;
+    return cilinder.transform()->position().y;
+}
+
+// Starts the rise and records its end, so that a removal before the end can count from there.
+void RiseTo(engine::GameObject& cilinder, float y) {
+    auto* place = cilinder.GetComponent<CilinderPlace>();
+    if (!place) place = cilinder.AddComponent<CilinderPlace>();
+    place->RestY = y;
+    engine::Tweens::MoveYTo(cilinder.transform(), y, kRiseSeconds);
+}
+
+// The cylinder with the lowest resting height, the later one of equals; null when none is left.
+engine::GameObject* Lowest(const std::vector<engine::Ref<engine::GameObject>>& cilinders) {
+    engine::GameObject* lowest = nullptr;
+    for (const auto& c : cilinders) {
+        engine::GameObject* o = c.get();
+        if (o && (!lowest || RestHeight(*o) <= RestHeight(*lowest))) lowest = o;
+    }
+    return lowest;
+}
+
+// Makes the worn cylinder the one that DestroyCilinder removes. The others keep their order, so
+// the list is top first again after the removal.
+void BringToFront(std::vector<engine::Ref<engine::GameObject>>& cilinders, const engine::GameObject* worn) {
+    auto it = std::find_if(cilinders.begin(), cilinders.end(), [worn](const auto& c) { return c.get() == worn; });
+    if (it != cilinders.end()) std::rotate(cilinders.begin(), it, it + 1);
+}
+
+}  // namespace
 
 // Draws may repeat, so one to four segments get marked: draws of 2, 5, 2 and 7 mark three. At
 // least four of the eight are never drawn, which leaves MarkHarmful a choice.
@@ -66,18 +122,33 @@
 
 void Cilinders::DestroyCilinder() {
     if (AllCilinders.empty() || !CilinderPrefab) return;
-    // Read before the front is destroyed and erased, because in a stack of one the front is also
-    // the back.
-    engine::Vec3 bottom = AllCilinders.back() ? AllCilinders.back()->transform()->position() : engine::Vec3{};
-    if (AllCilinders.front()) engine::Destroy(AllCilinders.front().get());
+    // Read before the front is destroyed and erased, because the front may be the lowest: in a
+    // stack of one, or when BringToFront has moved a worn cylinder up from the end of the list.
+    engine::GameObject* lowest = Lowest(AllCilinders);
+    engine::Vec3 bottom = lowest ? lowest->transform()->position() : engine::Vec3{};
+    float bottomRest = lowest ? RestHeight(*lowest) : bottom.y;
+    // A front that no longer exists leaves no height to compare with; then all the others rise.
+    float gap = std::numeric_limits<float>::infinity();
+    if (engine::GameObject* front = AllCilinders.front().get()) {
+        gap = RestHeight(*front);
+        engine::Destroy(front);
+    }
     AllCilinders.erase(AllCilinders.begin());
+    // Cylinders above the gap keep their place. The others rise from their resting heights, not
+    // from where a running tween has them, so removals in quick succession do not lower the stack.
+    for (auto& c : AllCilinders) {
+        engine::GameObject* o = c.get();
+        if (!o) continue;
+        float rest = RestHeight(*o);
+        if (rest <= gap) RiseTo(*o, rest + Step);
+    }
     engine::GameObject* fresh = engine::Instantiate(*CilinderPrefab->root(), bottom + engine::Vec3{0, -Step, 0},
                                                     engine::Quat::Identity());
     AllCilinders.emplace_back(fresh);
-    // The new cylinder rises with the others, so the stack regains its old place: heights 0.28,
-    // 0.14 and 0 become 0.14, 0 and -0.14, then each rises by 0.14.
-    for (auto& c : AllCilinders)
-        if (c) engine::Tweens::MoveYTo(c->transform(), c->transform()->position().y + Step, 0.75f);
+    // The new cylinder takes the lowest place, so the stack regains its old heights: of 0.28, 0.14
+    // and 0, losing the top leaves 0.14, 0 and a new -0.14, which each rise by 0.14. Losing the
+    // middle one leaves 0.28 where it is, and only 0 and the new -0.14 rise.
+    RiseTo(*fresh, bottomRest);
     Mark(fresh);
 }
 
@@ -136,9 +207,13 @@
     if (c->Durability > 0) return;
     // Forgotten before the removal, so that late exits from the old segments no longer match and
     // wear resumes only after a new Entered.
+    engine::GameObject* worn = current.get();
     current.Reset();
     touching = 0;
     auto* stack = Brastel::Bootstrap::GetSystem<Cilinders>();
+    // The hips may have worn down a cylinder below the top one. Left in the stack with no
+    // durability, it would count again at the next touch.
+    BringToFront(stack->AllCilinders, worn);
     stack->DestroyCilinder();
     if (!stack->AllCilinders.empty()) MarkHarmful(stack->AllCilinders.back().get());
     game->progress += ProgressPerCilinder;
